The look of the sound-library button is spread over its source. The state numbers repeat the ones the button base already defines. The icon fills are hex strings, and three of them duplicate shared sound-library colours. The icon order is kept in step by hand, and the layout sizes are bare numbers in the constructor and the painting code. A change to one colour can therefore leave icon and text disagreeing. Please describe states, images, colours and layout together, with the shared colours as the source where they apply. What the button shows must stay exactly as it is.

The button has one visual specification, but the code states it in several unconnected pieces. Three local constants number the hover, pressed and disabled states. Variants holds four fill strings, TextColour and IconIndex each branch on the state, and the constructor and painting code carry the pixel sizes as literals. Nothing is drawn wrongly today. The weakness is that changing the look means finding every piece and keeping them consistent by hand, and the opening comment admits as much when it says that the image order must agree in three places.

The fills are the clearest case. The string "#dd514a" is red 221, green 81, blue 74, which is exactly kSoundLibraryColour3. "#bfbfbf" is 191 in each channel, the value of kSoundLibraryColour2, and "#606060" is 96 in each channel, the value of kSoundLibraryColour6. If someone adjusts one of those constants in SharedConstants.h, the text follows and the icon above it does not. Only "#8c1b10", the normal icon's dark red, has no counterpart among the shared colours.

The state numbers are a second copy of something that already exists. ButtonMachine.h declares EButtonState with kStateNormal at 0, kStateHover at 1, kStatePressed at 2 and kStateDisabled at 3, and it reaches this code through the button base. The local integers agree with it now, but the compiler does not check that they do. I take kStateDisabled from Kivo::Widget with a using-declaration, so the name still works for code in this file that uses it. The hover and pressed constants are no longer needed once the branches that use them are gone.

The centre of the rewrite is a constant table, kLooks, with one row per state in the order of EButtonState. A row holds the image for the light and the dark appearance, and the text colour for each. TextColour and IconIndex then become two readings of the same row. The hover and pressed rows are equal, and I write both out instead of merging them, because a table indexed directly by state is easier to check against the enumeration. Its size is kStateDisabled + 1, so the two cannot differ in length unnoticed if that last value moves.

I considered leaving the two functions as they are and only replacing the hex strings. That would cure the duplicated colours, but the state logic would still be written twice, once for icons and once for texts. I also considered storing the looks in the button object. That would need new members in the class declaration for data that is the same for all instances, so constants local to this source are the better home.

Lookup has to treat unknown states as before. Today a state that matches none of the three constants falls through both functions to the normal result. Indexing an array with such a number would be undefined behaviour, so LookFor checks the range first and uses row 0 for anything below 0 or beyond the last row. For example, IconIndex(7, true) gives 0 under the present branches, and it gives 0 from the normal row as well. TextColour(7, true) is kSoundLibraryColour5 both ways.

Ordinary inputs can be checked the same way. TextColour(1, false) currently skips the disabled test, enters the hover branch and returns kSoundLibraryColour3, that is 221, 81, 74. With the table, row 1 holds that same colour as its light text. IconIndex(3, true) currently returns 3 from the disabled branch, and row 3 names kIconDisabledDark, which is 3. With dark set to false the same state gives 2 in both versions.

The image numbers get names through EIcon. Their values are written out explicitly because IconIndex returns them as plain integers, and the class declaration documents 0 for normal, 1 for active, 2 for disabled light and 3 for disabled dark. The GUI tests compare IconIndex with expected numbers, so these values have to stay fixed. Make then picks each SVG text by name, which lets a reader confirm that the arguments arrive in the order the constructor expects.

Deriving the fills from SRgba needs a conversion to SVG notation, which SvgColour does with std::snprintf and two lower-case hex digits per channel. For kSoundLibraryColour3 it produces "#dd514a", and for the normal fill of 140, 27, 16 it produces "#8c1b10", with the leading zero padding mattering only for channels below 16. So the SVG text passed on is the same, character for character. wxColour can also format itself as HTML, but its digits are upper case, and keeping the text identical makes the claim of no visible change easy to verify.

Alpha deserves a remark. SvgColour ignores it, because a six-digit colour has no place for it and all four fills have alpha 255. If a translucent shared colour were ever chosen, the text would honour its alpha through Colour while the icon would be opaque. I note the omission in a comment instead of adding fill-opacity support that no present colour needs.

Tying the fills to shared constants has one consequence to keep in mind. The active image is used in both appearances, so a future change of kSoundLibraryColour3 alters the active icon in dark mode too, although dark hover text uses kSoundLibraryColour4. That matches the present design, where one active image serves both appearances. For the disabled light fill I choose kSoundLibraryColour2 and not kSoundLibraryColour5, which has the same value, because the former is the disabled light text colour and the latter belongs to normal dark text.

The layout numbers move next to the table for the same reason. The icon side 44 currently occurs in the bundle's default size and in the scaled size, the height 80 sits in the constructor, and the row positions 52 and 66 sit in the painting code, where a comment repeats them all. Together they show at once that a font height of 12 starting at 52 ends at 64, before the subtitle at 66, and that the subtitle ends at 78, inside the height of 80. These are nominal figures, since actual text extents depend on the font.

The scaling calls themselves stay where they are. Each named size goes through ScaledValue or ScaledSize exactly as the literal did, so truncation happens at the same points. At scale 1.5 the title row is 78 either way, and a widest text of 70 at scale 1 still gives a width of 80 after the margin of 5 on each side. Precomputing scaled sums would risk a pixel of difference, so I avoid it.

No caller has to change: the panel goes on using the three Make functions, and the constructor, IconIndex and TextColour keep their signatures. A test should pin both functions for states 0 to 3 in both appearances, and it is worth adding a negative state and a state of 4 to hold the fallback to the normal look. The four fill strings are internal, so they are best covered by comparing pixels of a painted button with the expected colours, for instance 221, 81, 74 inside a hovered icon.

@@ -2,12 +2,14 @@
  * Builds and paints an icon button whose look depends on a state number and a dark flag. The
  * static Make functions send one SVG body through Variants, which yields four coloured images; the
  * constructor turns these into bitmap bundles and measures the texts once. DrawButton then maps
- * state and appearance to an icon and a text colour through IconIndex and TextColour. The image
- * order in Variants, in the constructor's parameters and in IconIndex must agree.
+ * state and appearance to an icon and a text colour through IconIndex and TextColour. The look is
+ * described by the constants below: kLooks by state, kIconFills by image, and the layout sizes. The
+ * constructor's parameters follow the order of EIcon.
  */
 #include "kivo/filemanager/view/ui/SoundLibraryButton.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <wx/dc.h>
 
@@ -20,23 +22,68 @@
 
 using namespace Kivo::FileStream;
 
-constexpr int kStateHover = 1;
-constexpr int kStatePressed = 2;
-constexpr int kStateDisabled = 3;
+using Kivo::Widget::kStateDisabled;
+
+// The button's images, in the order of the constructor's parameters. IconIndex answers these
+// numbers, so their values are fixed.
+enum EIcon { kIconNormal = 0, kIconActive = 1, kIconDisabledLight = 2, kIconDisabledDark = 3, kIconCount = 4 };
+
+// The fill of each image, by EIcon. The normal red is the one fill that is no shared colour.
+constexpr SRgba kNormalIconFill{140, 27, 16, 255};
+constexpr std::array<SRgba, kIconCount> kIconFills = {
+    {kNormalIconFill, kSoundLibraryColour3, kSoundLibraryColour2, kSoundLibraryColour6}};
+
+// The image and the text colour of one state, in the light and the dark appearance.
+struct SLook {
+    EIcon lightIcon;
+    EIcon darkIcon;
+    SRgba lightText;
+    SRgba darkText;
+};
+
+// One row per state, in the order of EButtonState: normal, hover, pressed, disabled.
+constexpr std::array<SLook, kStateDisabled + 1> kLooks = {{
+    {kIconNormal, kIconNormal, kSoundLibraryColour1, kSoundLibraryColour5},
+    {kIconActive, kIconActive, kSoundLibraryColour3, kSoundLibraryColour4},
+    {kIconActive, kIconActive, kSoundLibraryColour3, kSoundLibraryColour4},
+    {kIconDisabledLight, kIconDisabledDark, kSoundLibraryColour2, kSoundLibraryColour6},
+}};
+
+// The layout at scale 1: the icon at the top, then the title and the subtitle.
+constexpr int kIconSide = 44;
+constexpr int kTitleTop = 52;
+constexpr int kSubtitleTop = 66;
+constexpr int kButtonHeight = 80;
+constexpr int kSideMargin = 5;
+constexpr int kFontPixelHeight = 12;
+
+// A state outside the table takes the normal look.
+const SLook& LookFor(int state)
+{
+    const bool known = state >= 0 && state < int(kLooks.size());
+    return kLooks[known ? size_t(state) : 0];
+}
 
 wxColour Colour(const SRgba& c)
 {
     return wxColour(c.red, c.green, c.blue, c.alpha);
 }
 
-// One image in the four fills of the button's icons.
-std::array<std::string, 4> Variants(const char* body)
+// A colour in SVG notation. The alpha is left out, since the fills are opaque.
+std::string SvgColour(const SRgba& c)
 {
-    static const char* const fills[] = {"#8c1b10", "#dd514a", "#bfbfbf", "#606060"};
-    std::array<std::string, 4> out;
-    for (size_t i = 0; i < 4; ++i) {
+    char text[8];  // '#', six digits and the terminator
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned(c.red), unsigned(c.green), unsigned(c.blue));
+    return text;
+}
+
+// One image in the fills of the button's icons, by EIcon.
+std::array<std::string, kIconCount> Variants(const char* body)
+{
+    std::array<std::string, kIconCount> out;
+    for (size_t i = 0; i < out.size(); ++i) {
         std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 44 44\"><g fill=\"";
-        svg += fills[i];
+        svg += SvgColour(kIconFills[i]);
         svg += "\">";
         svg += body;
         svg += "</g></svg>";
@@ -50,8 +97,8 @@
     const auto v = Variants(body);
     // The pointers into v are good only until this function returns, so the constructor must not
     // keep them. The parent window owns the new button and deletes it.
-    return new CSoundLibraryButton(parent, id, title, subtitle, v[0].c_str(), v[1].c_str(), v[2].c_str(),
-                                   v[3].c_str());
+    return new CSoundLibraryButton(parent, id, title, subtitle, v[kIconNormal].c_str(), v[kIconActive].c_str(),
+                                   v[kIconDisabledLight].c_str(), v[kIconDisabledDark].c_str());
 }
 
 }  // namespace
@@ -65,39 +112,31 @@
 {
     // The font is set before the texts are measured, so that the extents fit it; DrawButton
     // centres with these stored extents.
-    SetFont(wxFont(wxFontInfo(wxSize(0, ScaledValue(12))).Family(wxFONTFAMILY_SWISS).Bold()));
+    SetFont(wxFont(wxFontInfo(wxSize(0, ScaledValue(kFontPixelHeight))).Family(wxFONTFAMILY_SWISS).Bold()));
     m_titleExtent = GetTextSize(m_title);
     m_subtitleExtent = GetTextSize(m_subtitle);
     const char* images[] = {normalSvg, activeSvg, disabledLightSvg, disabledDarkSvg};
     for (size_t i = 0; i < m_icons.size(); ++i)
-        m_icons[i] = wxBitmapBundle::FromSVG(images[i], wxSize(44, 44));
-    m_iconSize = ScaledSize(44, 44);
-    // The widest of the three parts decides, plus 5 on each side: at scale 1, texts of 50 and 70
-    // with the icon's 44 give 70 + 10 = 80.
-    const int width = std::max({m_titleExtent.x, m_subtitleExtent.x, m_iconSize.x}) + 2 * ScaledValue(5);
-    m_buttonSize = wxSize(width, ScaledValue(80));
+        m_icons[i] = wxBitmapBundle::FromSVG(images[i], wxSize(kIconSide, kIconSide));
+    m_iconSize = ScaledSize(kIconSide, kIconSide);
+    // The widest of the three parts decides, plus the margin on each side: at scale 1, texts of 50
+    // and 70 with the icon's 44 give 70 + 10 = 80.
+    const int width = std::max({m_titleExtent.x, m_subtitleExtent.x, m_iconSize.x}) + 2 * ScaledValue(kSideMargin);
+    m_buttonSize = wxSize(width, ScaledValue(kButtonHeight));
     SetSize(m_buttonSize);
     SetMinSize(m_buttonSize);
 }
 
 wxColour CSoundLibraryButton::TextColour(int state, bool dark)
 {
-    if (state == kStateDisabled)
-        return Colour(dark ? kSoundLibraryColour6 : kSoundLibraryColour2);
-    if (state == kStateHover || state == kStatePressed)
-        return Colour(dark ? kSoundLibraryColour4 : kSoundLibraryColour3);
-    return Colour(dark ? kSoundLibraryColour5 : kSoundLibraryColour1);
+    const SLook& look = LookFor(state);
+    return Colour(dark ? look.darkText : look.lightText);
 }
 
 int CSoundLibraryButton::IconIndex(int state, bool dark)
 {
-    // Disabled is tested first and is the one state with an image per appearance. A state that
-    // matches no constant falls through to the normal image.
-    if (state == kStateDisabled)
-        return dark ? 3 : 2;
-    if (state == kStateHover || state == kStatePressed)
-        return 1;
-    return 0;
+    const SLook& look = LookFor(state);
+    return dark ? look.darkIcon : look.lightIcon;
 }
 
 void CSoundLibraryButton::DrawButton(wxDC& dc, int width, int, const Kivo::Widget::TColourSet&)
@@ -110,10 +149,9 @@
     dc.DrawBitmap(icon, (width - icon.GetWidth()) / 2, 0, true);
     dc.SetFont(GetDrawFont());
     dc.SetTextForeground(TextColour(state, dark));
-    // The fixed rows share the height of 80: icon from 0 to 44, title at 52, subtitle at 66, each
-    // scaled.
-    dc.DrawText(m_title, (width - m_titleExtent.x) / 2, ScaledValue(52));
-    dc.DrawText(m_subtitle, (width - m_subtitleExtent.x) / 2, ScaledValue(66));
+    // The rows are fixed: the icon starts at 0, each text at its scaled top.
+    dc.DrawText(m_title, (width - m_titleExtent.x) / 2, ScaledValue(kTitleTop));
+    dc.DrawText(m_subtitle, (width - m_subtitleExtent.x) / 2, ScaledValue(kSubtitleTop));
 }
 
 CSoundLibraryButton* CSoundLibraryButton::MakeTransfer(wxWindow* parent, wxWindowID id)
